Storage estimates are far too low for arrays whose length is computed from specialization constants. A private `float` array of length `N * 2`, with `N` defaulting to 64, is reported as if it had a single element, although an array of length `N` is counted with the default value. We want integer lengths that a module computes by adding, subtracting, multiplying, dividing or shifting left to count with the value they have under the defaults, including when such computations are chained. The estimate exists to spot shaders that are expensive for software drivers, and these arrays currently slip past it. Reported sizes for such arrays will grow.

The size of an array type is the element size times the length, and the length is looked up in `integerConstants` by its id. When that lookup finds nothing, the `OpTypeArray` case multiplies by 1. This is a sensible fallback for a length that cannot be known, but it also applies to a length that the module states as an operation on constants. SPIR-V expresses such a length as `OpSpecConstantOp`, and the result id of that instruction never gets an entry in `integerConstants`. The comment beside the lookup promises that a specialization constant counts with its default value, and a length of `N * 2` falls short of that promise.

For a concrete case, take a `float` array of length `N * 2` with `N` defaulting to 64. At present the id of the product is missing from the map, so the size is 4 * 1 = 4 bytes. With the product recorded as 128, the size becomes 4 * 128 = 512 bytes. The gap grows with the array, so the estimate is most wrong for the large arrays that it is meant to find.

The natural place for the remedy is where constants are recorded, not where array types are sized. If `OpSpecConstantOp` stores its value in `integerConstants` under its own result id, the array case needs no new logic, and a later operation can use an earlier result as an operand. Operands come before their uses in the module, so one pass is still enough. Evaluating an expression only when an array type refers to it would require keeping every operation and resolving it recursively, for the same answer.

The arithmetic goes into a small helper, `foldedInteger`, which returns an optional value. An empty result leaves the id unrecorded, so the array falls back to one element exactly as it does now. I cover addition, subtraction, multiplication, signed and unsigned division, and left shift, because these are the operations that array lengths are most likely to use. The instruction must carry exactly two operand ids, both with known values, and its result type must be a recorded integer type.

Width matters, because the map holds each value as a 64-bit unsigned number whatever its type. A 32-bit subtraction that goes below zero has to wrap at 32 bits, or the next step starts from the wrong number. With `N` defaulting to 4, `N - 8` must be 0xfffffffc, and adding 12 to that gives 8 after the mask, so a `float` array of that length takes 32 bytes instead of today's 4. Widths other than 32 and 64 are not folded, which agrees with the header's mention of 32- and 64-bit constants and also keeps a nonsensical width from a damaged module out of the arithmetic.

Some inputs have no usable result. Division by zero and a shift by the full width or more are undefined in C++ as well as in SPIR-V, so the helper returns nothing for them. Signed division gives the same answer as unsigned division as long as neither operand has its sign bit set. I therefore check for that and decline otherwise, since a negative operand in a length is improbable and not worth separate signed code.

The function's signature and the order of its results do not change, but `sizeBytes` grows for the affected variables. The QVGLSL transpiler calls this function and probably compares the sizes with some limit, so a shader that used to pass may now be treated as heavy. That is the purpose of the estimate, but the limit still has to be checked against shaders of this kind.

Tests should pin down the 512-byte case, a chained expression such as `N - 8 + 12`, and a signed division such as `N / 2`. They should also cover a division whose divisor defaults to zero, which must still count as one element, and a plain `N` length, which must keep its present size.

@@ -10,6 +10,7 @@
 #include <glslang/SPIRV/spirv.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vantrel {
@@ -30,6 +31,36 @@
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     // The min keeps the subtraction from wrapping below zero when b is beyond the limit.
     return a > kSPIRVSizeSaturated - std::min(b, kSPIRVSizeSaturated) ? kSPIRVSizeSaturated : a + b;
+}
+
+// The integer that an OpSpecConstantOp yields for the operand values a and b, or nothing when the
+// operation is not folded here or has no defined result. Values are bit patterns without sign
+// extension, so a sum, difference or product only needs cutting to the type's width.
+std::optional<std::uint64_t> foldedInteger(std::uint32_t opcode, std::uint32_t width, std::uint64_t a,
+                                           std::uint64_t b) {
+    if (width != 32 && width != 64) return std::nullopt;
+    const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : std::uint64_t{0xffffffff};
+    switch (opcode) {
+    case spv::OpIAdd:
+        return (a + b) & mask;
+    case spv::OpISub:
+        // At 32 bits 4 - 8 leaves 0xfffffffc, and adding 12 to that gives 8.
+        return (a - b) & mask;
+    case spv::OpIMul:
+        return (a * b) & mask;
+    case spv::OpSDiv:
+        // Signed and unsigned division agree while both sign bits are clear.
+        if ((a | b) > (mask >> 1)) return std::nullopt;
+        [[fallthrough]];
+    case spv::OpUDiv:
+        if (b == 0) return std::nullopt;
+        return a / b;
+    case spv::OpShiftLeftLogical:
+        if (b >= width) return std::nullopt;
+        return (a << b) & mask;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A literal string packed four bytes to a word, lowest byte first, ended by a zero byte.
@@ -98,7 +129,7 @@
             if (operands.size() >= 3) {
                 const auto length = integerConstants.find(operands[2]);
                 // An array of 8 such matrices takes 512 bytes. A specialization constant counts
-                // with its default value.
+                // with its default value, also where foldedInteger computes the length from it.
                 typeSizes[operands[0]] =
                     saturatingProduct(sizeOf(operands[1]), length == integerConstants.end() ? 1 : length->second);
                 typeHoldsArray[operands[0]] = true;
@@ -133,6 +164,19 @@
                 integerConstants[operands[1]] = value;
             }
             break;
+        case spv::OpSpecConstantOp:
+            // Result type, result id, the operation's opcode, then the ids of its operands.
+            if (operands.size() == 5) {
+                const auto width = integerTypeWidths.find(operands[0]);
+                const auto a = integerConstants.find(operands[3]);
+                const auto b = integerConstants.find(operands[4]);
+                if (width == integerTypeWidths.end() || a == integerConstants.end() || b == integerConstants.end()) break;
+                // Recorded like any other constant, so that a later operation can build on it.
+                if (const auto value = foldedInteger(operands[2], width->second, a->second, b->second)) {
+                    integerConstants[operands[1]] = *value;
+                }
+            }
+            break;
         case spv::OpVariable:
             if (operands.size() >= 3 && (operands[2] == std::uint32_t{spv::StorageClassPrivate} ||
                                          operands[2] == std::uint32_t{spv::StorageClassFunction})) {
